A test that opens the main window hangs for good when the status line never asks for a map. This happens, for example, when a changed prompt text or a stalled start-up keeps the prompt from appearing. The test's code is not run, and there is no failure message to say why. Such a run should end by itself after a generous wait and fail, reporting how long it waited and which status texts had appeared. When the window closes before the test's code has run, the failure should likewise give that reason and the texts. Runs in which the prompt appears in time should behave as they do today.

Today runMainWindow blocks in showMainWindow and relies on a QTimer that ticks every 10 ms. Each tick reads the status line and returns at once unless the text is exactly "  PLEASE LOAD A MAP" or "  LAAD S.V.P. KAART". The code that ends the run, wave->finish() followed by MapLoaded = true, stands at the end of the same lambda, after during. If neither prompt ever appears, nothing in the fixture sets MapLoaded. showMainWindow returns once a map counts as loaded, so it then has no reason to return.

EXPECT_TRUE(ran) looks like the guard for this case, but it stands after the blocking call and is not reached in a hang. It helps only when showMainWindow comes back without during having run, and even then it says no more than that ran is false. The two prompts are literals compared character by character, including their leading blanks, so a small change of wording in the navigator is enough to turn the tests that use this function into hangs.

I put the limit into the existing poll instead of adding a second timer. The poll already knows whether the prompt is there, and it is stopped before during is called, so the limit cannot cut into a test's own code however long that takes. A separate watchdog timer would need its own stopping at the right moment and would have to share the same flags. Putting a limit on showMainWindow itself is no option either, because that is the program under test.

The limit is 30000 ms plus radarMs. It is meant to be far above what a start-up needs, since a prompt sound that is held back may make the navigator sit out a time-out of several seconds. radarMs is added because a test may ask for a long radar phase, and the status line could change during that phase, after which the tick returns early again. The elapsed time is checked only when the status is not a prompt, so a tick that sees the prompt always goes on to the radar check, whatever the clock says.

Giving up does what the normal end does: finish the wave and count a map as loaded. I move those two statements into one local lambda, endStartUp, so that both paths stay the same. After giving up, the poll keeps running and repeats endStartUp on every tick. A start-up that is stuck early probably still has another sound to play before it looks at MapLoaded, and a single call could leave it waiting again. Finishing when nothing plays only returns false, so the repetition is harmless. If the prompt turns up after that point, during is not run, because the run has already failed.

Take a status line that stays on "X" with radarMs 0. At present each tick compares "X" with both prompts and returns, without end. With the limit, the first tick at or after 30000 ms gives up, and EXPECT_TRUE(ran) fails with the text that the status line did not ask for a map within 30000 ms, followed by the status texts, "X" among them. With radarMs 500 the number is 30500. If the line reads "  PLEASE LOAD A MAP" and radarMs is 0, the same tick still stops the poll, calls during, sets ran and ends the start-up, exactly as now.

The failure text needs the status texts as they stood at the limit, because the forced end may add more, so I take statusTexts() at that moment. When showMainWindow returns by itself too early, the texts are read afterwards instead. statusTexts() keeps what it has taken from the journal, so a test that looks at the events later still gets all of them. I quote each text because the leading blanks matter in the comparison.

The limit depends on ticks, so a start-up that blocks without handling events would still hang; the navigator's waits probably all go through the event pump. The existing tests pin down the normal path. A test of giving up would hold the status line off the prompt and expect the nonfatal failure with its limit and texts, but it would take the full thirty seconds, so I would not add one to the regular run.

@@ -2,8 +2,8 @@
  * Builds a temporary installation, runs the navigator's main window on it and lets a test act
  * inside that run. SetUp writes the files before it creates the navigator; runMainWindow then
  * blocks in showMainWindow while a polling timer watches the status line and calls the test's
- * code. type and drawnPixels work on that same window, and pass keeps events flowing for a given
- * time.
+ * code, or gives the run up when the line does not ask for a map in time. type and drawnPixels
+ * work on that same window, and pass keeps events flowing for a given time.
  */
 #include "NavigatorFixture.h"
 
@@ -30,6 +30,22 @@
 const char* const Prompts[] = {"Welkom5", "Navig1", "Navig2", "Route1", "Route2",  "Instel1", "Totziens",
                                "Mzoom0",  "Mzoom1", "Mzoom2", "Mzoom3", "Mzoom4",  "Mzoom5",  "kmh",
                                "mph",     "kts",    "Koers",  "Graden", "Positie", "Komma"};
+
+// How long the start-up may take to ask for a map before runMainWindow gives the run up.
+constexpr int PromptLimitMs = 30000;
+
+// Why the test's code did not run, with the status texts that appeared. They are quoted, since
+// their leading blanks count.
+QString notRunReason(bool gaveUp, int limitMs, const QStringList& texts)
+{
+    const QString cause =
+        gaveUp ? QStringLiteral("the status line did not ask for a map within %1 ms").arg(limitMs)
+               : QStringLiteral("showMainWindow returned before the test's code had run");
+    const QString shown = texts.isEmpty()
+                              ? QStringLiteral("none")
+                              : QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+    return QStringLiteral("%1; status texts: %2").arg(cause, shown);
+}
 
 } // namespace
 
@@ -67,14 +83,34 @@
     // The window has started when the status line asks for a map (step 13);
     // then the radar is left to turn for radarMs before during runs.
     bool ran = false;
+    bool gaveUp = false;
+    const int limitMs = PromptLimitMs + radarMs;
+    QStringList textsAtLimit;
+    QElapsedTimer sinceStart;
+    const auto endStartUp = [&] {
+        wave->finish();
+        navigator->mapState().MapLoaded = true;
+    };
     QElapsedTimer radarTurning;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Repeated on every tick, since the start-up may go on to another sound.
+        if (gaveUp) {
+            endStartUp();
+            return;
+        }
         const QString status = navigator->window().status();
         // Either language may be set in the record, so both prompts count.
-        if (status != u"  PLEASE LOAD A MAP" && status != u"  LAAD S.V.P. KAART")
+        if (status != u"  PLEASE LOAD A MAP" && status != u"  LAAD S.V.P. KAART") {
+            if (sinceStart.elapsed() >= limitMs) {
+                gaveUp = true;
+                // Taken now, before the forced end adds texts of its own.
+                textsAtLimit = statusTexts();
+                endStartUp();
+            }
             return;
+        }
         // The clock is invalid until the first tick that sees the prompt. With radarMs 0, during
         // runs in that same tick.
         if (!radarTurning.isValid())
@@ -86,14 +122,15 @@
         poll.stop();
         during();
         ran = true;
-        wave->finish();
-        navigator->mapState().MapLoaded = true;
+        endStartUp();
     });
     // Started before showMainWindow, because the ticks arrive from the events handled inside that
     // call.
+    sinceStart.start();
     poll.start();
     navigator->showMainWindow();
-    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ran)
+        << notRunReason(gaveUp, limitMs, gaveUp ? textsAtLimit : statusTexts()).toStdString();
 }
 
 void NavigatorFixture::pass(int ms)
